The DatNames test is meant to settle which problem checkFileName reports when a name breaks several rules, but most combinations are not tested. The checks could swap places, for example the path separator and Windows character ones, and the test would still pass. It should pin the documented order for each pair of rules that one name can break, so that users keep getting the right reason.

The comment above the table says that the expected problem shows which rule wins where two apply, and it gives two examples: `../x.bin` for ParentDirectory before PathSeparator, and `con.` for ReservedDevice before TrailingDotOrBlank. The contract of checkFileName is wider than that. When several problems apply, it names the first in the order in which NameProblem lists them. Most of the other combinations have no row, so the test claims to settle an order that it largely leaves open.

Take the name `a?/b`, which breaks the PathSeparator rule and the WindowsCharacter rule. No row holds such a mix today, so a checkFileName that scanned the characters from left to right and returned WindowsCharacter at the question mark would go unnoticed. With the new row the test expects PathSeparator and fails for that version. In the same way, `con.a?` has the device name `con` before its first dot and also holds a forbidden character. The new row expects WindowsCharacter, so moving the device check ahead of the character check is caught.

I add plain rows to the existing table instead of computing the expected winner from the enum values. A computed expectation would need a second copy of the name rules inside the test, and it would follow the enum silently if someone reordered it. Literal rows state the intended answer and run through the existing loop, which already passes each name with a limit of 32. Wherever it is natural, I put the fault that loses earlier in the name than the fault that wins, as in `a/b` followed by a tab, because that is the arrangement a single left-to-right scan gets wrong.

There are seven problems that can overlap, from TooLong to TrailingDotOrBlank. Empty stays out, since an empty name has no character that could break another rule and its length is within the limit. The TooLong rows must be just over the limit, so each one is 33 bytes: 32 letters plus one offending character, `../` plus 30 letters, or `con.` plus 29 letters. The pair of ParentDirectory and ReservedDevice looks impossible at first, because a name that starts with `..` has nothing before its first dot. It does occur in `con.a/..`, where the part before the first dot is `con` and the last path component is `..`. That name also contains a separator and ends with a dot, so one row sets ParentDirectory against three later rules.

The comment needs to change along with the rows. It should say that the winner is the problem NameProblem lists first, and that the rows at the end cover the remaining pairs. The expected values follow from the documented order, so they should hold for checkFileName as it stands, and the existing rows keep their expectations. If one of the new rows does fail, the function departs from its own contract, and the row should not be adapted to it.

@@ -13,8 +13,10 @@
 // each other.
 TEST(DatNames, EachRefusedNameGetsItsReason) {
   using P = NameProblem;
-  // Where two rules apply, the expected problem shows which wins: ../x.bin is ParentDirectory
-  // before PathSeparator, and con. is ReservedDevice before TrailingDotOrBlank. A device name is
+  // Where several rules apply, the expected problem shows which wins, and that must be the one
+  // NameProblem lists first: ../x.bin is ParentDirectory before PathSeparator, and con. is
+  // ReservedDevice before TrailingDotOrBlank. The rows at the end do the same for the other pairs
+  // of rules that one name can break; Empty pairs with none. A device name is
   // matched in any letter case on the part before the first dot, less its trailing blanks, so con
   // .txt and NUL.tar.gz are refused while com10 and console.bin pass. The name with a zero byte is
   // given its length of 3, as the literal alone would end after a.
@@ -73,6 +75,28 @@
       {".", P::TrailingDotOrBlank},
       {"...", P::TrailingDotOrBlank},
       {" ", P::TrailingDotOrBlank},
+      // Names that break several rules. The names that are TooLong have 33 bytes. In many of the
+      // others the fault that loses comes first in the name, so that a scan from left to right
+      // that stops at the first fault is caught.
+      {std::string(32, 'a') + "\t", P::TooLong},
+      {"../" + std::string(30, 'a'), P::TooLong},
+      {std::string(32, 'a') + "/", P::TooLong},
+      {std::string(32, 'a') + "?", P::TooLong},
+      {"con." + std::string(29, 'a'), P::TooLong},
+      {std::string(32, 'a') + ".", P::TooLong},
+      {"../a\t", P::ControlCharacter},
+      {"a/b\t", P::ControlCharacter},
+      {"a?\t", P::ControlCharacter},
+      {"con.a\t", P::ControlCharacter},
+      {"a\t.", P::ControlCharacter},
+      {"a?/..", P::ParentDirectory},
+      {"con.a/..", P::ParentDirectory},
+      {"a?/b", P::PathSeparator},
+      {"c:\\x", P::PathSeparator},
+      {"nul.a/b", P::PathSeparator},
+      {"a/b.", P::PathSeparator},
+      {"con.a?", P::WindowsCharacter},
+      {"a?b.", P::WindowsCharacter},
   };
   // The limit of 32 is inclusive: 32 letters pass, 33 are TooLong.
   for (const auto& c : cases) EXPECT_EQ(checkFileName(c.name, 32), c.problem) << '"' << c.name << '"';
